The RND tests leave several wrong roundings undetected. Every exact half in the tables follows the digit 2, so ties after an odd digit go unchecked. From three to seven decimals every row rounds up, so a version that always rounds away from zero would pass there. Nothing checks that Y, Z and T survive RND, that a second RND keeps the result, that the dropped digits stay gone when more decimals are displayed, or that RND re-enables a lift disabled by Enter. Please cover these cases; the calculator itself must not change.

RoundsToTheDisplayedDecimals is the one parameterised check of RND. It sets the number of decimals, types the value, presses "bv", and compares X with the rounded literal. It also checks LASTX, the tape length and two entry flags. How much this proves depends on the rows it gets and on the state of the calculator before RND, and both are narrower than they should be.

The first weakness is in kHalves. Its main rows are 2^-(d+1), an exact half in the d-th decimal, and the decimal expansion of such a number ends in 25 from 0.25 onwards. The digit before the 5 is therefore always 2, and 7.125 has a 2 there as well. Half-to-even is caught, because it would turn 0.25 into 0.2. A rule that rounds ties to the odd digit gives 0.3, 0.13 and 0.063, exactly what these rows expect.

The row with 2.35 does have an odd digit before the 5, but 2.35 has no exact binary representation. The stored double lies slightly above the half, so that row is not a true tie. I want rows where the tie is exact and the digit is odd, for each number of decimals from one to nine. Three times 2^-(d+1) gives that: 0.75, 0.375, 0.1875 and so on all end in 75, so the digit before the 5 is 7.

At one decimal, 0.75 must become 0.8. Half-to-odd would leave 0.7, and the new row would fail, while the existing 0.25 row expects 0.3 and would still pass. At nine decimals, 0.0029296875 must become 0.002929688. These values are sums of a few powers of two, so each is held exactly and no representation error blurs the result. They also have no more characters than 0.0009765625, which the tests type already, so entry should cope with them.

The second weakness is the direction of rounding. The kCarries rows go up by design and the halves go up too. That leaves kDigits, where 1.2345678912 becomes 1.235 at three decimals and 1.2346 at four, both upwards. At five, six and seven decimals the first dropped digits of that same value are 7, 8 and 9, so it goes up again. An implementation that always moved away from zero at those settings would satisfy all the rows.

I cover this with the values of kHalves lowered by one in their last digit. For example, 0.0624 at three decimals must give 0.062, where always rounding away from zero would give 0.063. Together with 0.0625 giving 0.063, this pins the threshold from both sides. I use the pattern for all nine settings instead of only the five that lack a downward row, because one regular table is easier to read than a list of exceptions.

Both tables go through the same Combine with 1.0 and -1.0 as the others, so the symmetry about zero is tested for them too. I give them their own instantiations, OddHalves and BelowHalves, instead of appending to kHalves. A failing test name then says at once which property broke, and the comment above each table can state the single rule its rows follow.

The third gap is the state around X. The present test types one number into a fresh calculator, so Y, Z and T are probably all zero, and nothing looks at them anyway. I add typeValue to the Round fixture. It enters 11, 12 and 13 first, then sets the decimals and types the value of the row. The test reads Y, Z and T just before "bv" and expects the same values afterwards. Reading them there, instead of hard-coding 13, 12 and 11, avoids tying the test to how setting the decimals treats the stack lift.

Next is repetition. A value that is already rounded should come through RND unchanged, and a scaling step that truncates in the wrong place would typically show up here. RoundingAgainKeepsTheValue runs over all rows and compares the second result with the first using EXPECT_DOUBLE_EQ. LASTX must then hold the first result, and the tape must gain one more line, as after any RND of a nonzero value.

That last rule has one exception. Where the first RND produces 0, as 0.004 does at two decimals, the second RND must change nothing, because rounding 0 is not an operation at all. LASTX then still holds 0.004 and the tape keeps its length. The test selects the expectation on whether the first result is 0. A negative zero compares equal to 0, so the row with the minus sign takes the same branch.

RND also differs from merely showing fewer decimals, and the tests should say so. RoundDropsTheDigitsForGood enters 2.96, presses Enter and sets one decimal, and X must still be 2.96. After "bv" X is 3 and Y keeps 2.96, and setting four decimals leaves X at 3. One value is enough here, since the amount of rounding is covered by the tables.

Finally, the check that gStackLiftEnabled is 1 after RND is weak. The flag starts at 1 in a fresh calculator, and after a typed number it is probably 1 before "bv" as well. The last test shows that RND of 0 leaves a lift disabled by Enter at 0, but it has no counterpart for other values. RoundEnablesTheLiftDisabledByEnter asserts 0 after Enter and expects 1 after "bv". It then types 5 and expects X 5, Y 3 and Z 2.96, so the effect on the stack is checked along with the flag.

The expected results come from the rules that the present tests and the entry protocol already state, so I expect the calculator to satisfy them as it stands. The existing expectations all remain, and only the way the parameterised test types its value changes. I also extend the comment at the top of the tests to mention the new cases, and the comment on the halves to mention the even digit, because that is what distinguishes the two tables.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// RND at every number of decimals: halves away from zero, carries into
-// the integer part, negative values, and 0 that changes nothing.
+// RND at every number of decimals: halves away from zero after even and
+// odd digits, values just below a half, carries into the integer part,
+// negative values, rounding twice, what RND leaves on the stack, and 0
+// that changes nothing.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,13 +34,24 @@
 
 // Each case runs with both signs: RND is symmetric about zero.
 class Round : public CalcTest,
-              public ::testing::WithParamInterface<std::tuple<RoundCase, double>> {};
+              public ::testing::WithParamInterface<std::tuple<RoundCase, double>> {
+ protected:
+  // Fills the stack, sets the decimals and types the case's value with
+  // its sign, which it returns.
+  double typeValue() {
+    const auto& [c, sign] = GetParam();
+    const double value = sign * c.value;
+    press("11\n12\n13\n");
+    press("t" + std::to_string(c.places) + typed(value));
+    return value;
+  }
+};
 
 TEST_P(Round, RoundsToTheDisplayedDecimals) {
   const auto& [c, sign] = GetParam();
-  const double value = sign * c.value;
+  const double value = typeValue();
   const double expected = sign * std::strtod(c.rounded, nullptr);
-  press("t" + std::to_string(c.places) + typed(value));
+  const double below[] = {y(), z(), t()};
   const size_t lines = tape().size();
   press("bv");
   ASSERT_FALSE(errorShown());
@@ -47,9 +60,26 @@
   EXPECT_EQ(tape().size(), lines + 1);
   EXPECT_EQ(calc.entry.gInputActive, 0);
   EXPECT_EQ(calc.entry.gStackLiftEnabled, 1);
+  EXPECT_EQ(y(), below[0]);
+  EXPECT_EQ(z(), below[1]);
+  EXPECT_EQ(t(), below[2]);
 }
 
-// 2^-(d+1) is an exact half in the d-th decimal.
+// A rounded value has nothing left to round. A second RND is an operation
+// all the same, unless the first one left 0.
+TEST_P(Round, RoundingAgainKeepsTheValue) {
+  const double value = typeValue();
+  press("bv");
+  const double once = x();
+  const size_t lines = tape().size();
+  press("bv");
+  ASSERT_FALSE(errorShown());
+  EXPECT_DOUBLE_EQ(x(), once);
+  EXPECT_EQ(lastx(), once == 0 ? value : once);
+  EXPECT_EQ(tape().size(), once == 0 ? lines : lines + 1);
+}
+
+// 2^-(d+1) is an exact half in the d-th decimal, after the even digit 2.
 const RoundCase kHalves[] = {{1, 0.25, "0.3"},
                              {2, 0.125, "0.13"},
                              {3, 0.0625, "0.063"},
@@ -62,6 +92,13 @@
                              {1, 2.35, "2.4"},
                              {2, 7.125, "7.13"}};
 
+// 3 * 2^-(d+1) is an exact half too, after the odd digit 7.
+const RoundCase kOddHalves[] = {{1, 0.75, "0.8"},             {2, 0.375, "0.38"},
+                                {3, 0.1875, "0.188"},         {4, 0.09375, "0.0938"},
+                                {5, 0.046875, "0.04688"},     {6, 0.0234375, "0.023438"},
+                                {7, 0.01171875, "0.0117188"}, {8, 0.005859375, "0.00585938"},
+                                {9, 0.0029296875, "0.002929688"}};
+
 const RoundCase kDigits[] = {{1, 1.2345678912, "1.2"},          {2, 1.2345678912, "1.23"},
                              {3, 1.2345678912, "1.235"},        {4, 1.2345678912, "1.2346"},
                              {5, 1.2345678912, "1.23457"},      {6, 1.2345678912, "1.234568"},
@@ -69,12 +106,27 @@
                              {9, 1.2345678912, "1.234567891"},  {2, 0.004, "0"},
                              {2, 123456789.994, "123456789.99"}};
 
+// 2^-(d+1) less one in its last digit: no longer a half, so it goes down.
+const RoundCase kBelowHalves[] = {{1, 0.24, "0.2"},             {2, 0.124, "0.12"},
+                                  {3, 0.0624, "0.062"},         {4, 0.03124, "0.0312"},
+                                  {5, 0.015624, "0.01562"},     {6, 0.0078124, "0.007812"},
+                                  {7, 0.00390624, "0.0039062"}, {8, 0.001953124, "0.00195312"},
+                                  {9, 0.0009765624, "0.000976562"}};
+
 const RoundCase kCarries[] = {{1, 2.96, "3"},       {2, 9.996, "10"},      {3, 0.9996, "1"},
                               {4, 99.99996, "100"}, {5, 1.999996, "2"},    {6, 5.9999996, "6"},
                               {7, 0.99999996, "1"}, {8, 7.999999996, "8"}, {9, 0.9999999996, "1"}};
 
 INSTANTIATE_TEST_SUITE_P(Halves, Round,
                          ::testing::Combine(::testing::ValuesIn(kHalves),
+                                            ::testing::Values(1.0, -1.0)),
+                         roundName);
+INSTANTIATE_TEST_SUITE_P(OddHalves, Round,
+                         ::testing::Combine(::testing::ValuesIn(kOddHalves),
+                                            ::testing::Values(1.0, -1.0)),
+                         roundName);
+INSTANTIATE_TEST_SUITE_P(BelowHalves, Round,
+                         ::testing::Combine(::testing::ValuesIn(kBelowHalves),
                                             ::testing::Values(1.0, -1.0)),
                          roundName);
 INSTANTIATE_TEST_SUITE_P(Digits, Round,
@@ -89,6 +141,18 @@
 TEST_F(CalcTest, RoundTapesItsResult) {
   press("t12.96bv");
   EXPECT_EQ(lastTapeLine(), "3.0");
+}
+
+// Showing fewer decimals leaves X whole; RND drops the digits, and more
+// decimals do not bring them back.
+TEST_F(CalcTest, RoundDropsTheDigitsForGood) {
+  press("2.96\nt1");
+  EXPECT_EQ(x(), 2.96);
+  press("bv");
+  EXPECT_DOUBLE_EQ(x(), 3);
+  EXPECT_EQ(y(), 2.96);
+  press("t4");
+  EXPECT_DOUBLE_EQ(x(), 3);
 }
 
 // Rounding 0 is not an operation at all: a running entry goes on, and a
@@ -116,5 +180,17 @@
   EXPECT_EQ(calc.entry.gStackLiftEnabled, 0);
 }
 
+// Any other value makes RND an operation: the next number pushes its result.
+TEST_F(CalcTest, RoundEnablesTheLiftDisabledByEnter) {
+  press("t12.96\n");
+  ASSERT_EQ(calc.entry.gStackLiftEnabled, 0);
+  press("bv");
+  EXPECT_EQ(calc.entry.gStackLiftEnabled, 1);
+  press("5");
+  EXPECT_EQ(x(), 5);
+  EXPECT_DOUBLE_EQ(y(), 3);
+  EXPECT_EQ(z(), 2.96);
+}
+
 }  // namespace
 }  // namespace zelk::test
